PngSize hands out dimensions for pictures that DecodePng is certain to refuse from the header alone: interlaced files, colour types and depths the decoder does not read, unknown compression or filter methods, and pictures over the pixel limit. Code that asks for the size first and decodes on first draw therefore accepts such a picture at load and fails while painting. PngSize should refuse these headers with EInvalidGraphic, giving the same reason DecodePng gives. Sizes of pictures with an acceptable header, and everything DecodePng returns or refuses, should stay as they are.

PngSize and DecodePng both interpret the IHDR chunk, but they don't hold it to the same standard. DecodePng reads all thirteen data bytes and refuses a nonzero compression or filter method, a nonzero interlace byte, a colour type and depth it cannot handle, a zero or oversized dimension, and a pixel count above MaxPixels. PngSize checks the chunk's length, type and checksum, then looks at the width and height alone and returns them.

The result is that PngSize vouches for pictures that can't be decoded. That matters because the picture code takes the size of a larger drawing from PngSize and wraps DecodePng in a TDeferredBitmap, which decodes on the first get(). A header that DecodePng refuses therefore gets through loading, and the EInvalidGraphic comes out later, when somebody draws the picture.

An interlaced file shows it clearly. Take a header with width 10, height 20, depth 8, colour type 2, zero compression and filter methods, and an interlace byte of 1, with a correct checksum. Today PngSize returns the pair 10 and 20, since it never looks at data[12]. DecodePng given the same bytes stops in the IHDR branch with the reason "interlaced PNG". Afterwards PngSize refuses with that same reason, and no size comes back.

A second input has the same width, height and colour type and is not interlaced, but its depth is 16. The present PngSize again returns 10 and 20. DecodePng accepts colour type 2 only at depth 8, so it refuses with "PNG of colour type 2 at 16 bits". With shared rules PngSize gives that reason too. If the depth is 8 instead, both functions accept the header and PngSize still returns 10 and 20.

The cause is duplication: the size check is written out in both functions, and the other header checks exist only in the decoder's branch. I could copy the missing conditions into PngSize, but then two lists would have to be kept in step by hand, and nothing in the code would hold them together. One function that reads the thirteen bytes and refuses what the decoder can't take removes the chance of drift.

Having PngSize call DecodePng and return the bitmap's Width and Height would also make the answers agree. It would defeat the purpose, though, because PngSize exists so that a drawing's dimensions are known without the cost of unpacking it. The header bytes are enough to settle all of the refusals I care about here, so no compressed data needs to be touched.

So I put a small THeader struct and a ReadHeader function in the anonymous namespace. ReadHeader takes the data bytes and the picture's name, fills in Width, Height, Depth and Colour, and calls Refuse directly, because the fail lambda is local to DecodePng. The colour type and depth condition is a dense nested conditional today, so I give it its own function, CanDecode, with one case per colour type. It accepts the same pairs: types 0, 2, 4 and 6 at depth 8, and type 3 at depths 1, 2, 4 and 8.

The order of checks inside ReadHeader must be the decoder's present order: methods, interlacing, colour type and depth, size, then pixel count. That way DecodePng reports the same reason as now even for a header with several faults. The multiplication for the pixel count stays in std::uint64_t, and the message texts are carried over unchanged.

That order does alter one thing for PngSize. A header that has both a zero width and an interlace byte of 1 makes PngSize say "bad PNG size" today, and it will say "interlaced PNG" instead. The exception type is the same and the new text is what DecodePng says for those bytes, so I consider this part of the agreement being asked for. A header whose only fault is its size keeps its current text.

The length check stays with the callers. DecodePng tests that length is 13 just before it reads the fields, and PngSize has its own test that the length is 13 and the type is IHDR. ReadHeader can therefore assume thirteen readable bytes, and its comment says so. Checksums are likewise verified before it is called; in PngSize that comparison stands right above the place where the fields are read. I leave the PngSize texts for those earlier failures alone, because the gap is about pictures with an intact header.

In DecodePng the four loose variables become one THeader that the IHDR branch assigns. The tRNS branch needs the colour type during the walk, so it reads the struct's Colour. After the walk I copy the fields into const locals named width, height, depth and colour, so the code that computes row sizes and converts pixels can go on using those names. As a small benefit, the values can no longer be altered once the chunks have been read.

PngSize still can't promise that decoding will succeed. A missing palette, a damaged later chunk or broken compressed data shows up only when the rest of the file is read, and a deferred decode can still throw for those. The comment at the top of the source should therefore promise only that a picture whose dimensions are given out is not refused for its header later, which is what sharing the checks guarantees.

The pixel limit deserves a thought, because a caller could conceivably want the dimensions of a picture that is too large to decode. The callers I know of use the size for a picture they mean to draw, and an over-limit one can't be drawn through DecodePng. Refusing it with "PNG too large" while loading is more useful than returning numbers that lead nowhere.

Tests should build headers with valid checksums and pass each one to both functions, expecting EInvalidGraphic with the same message: interlace byte 1, compression method 1, filter method 1, colour type 2 at depth 16, an undefined colour type such as 5, and dimensions whose product exceeds MaxPixels. On the accepting side, PngSize should return the right pair for each supported colour type, including palette headers at depths 1, 2, 4 and 8. One case with a good header and damaged compressed data should confirm that PngSize still returns a size, so nobody later turns it into a full decode.

@@ -4,7 +4,9 @@
  * fields, the palette and the joined compressed data. Inflate then unpacks that data into filtered
  * rows, which are unfiltered from top to bottom, because a row can be predicted from the one
  * above, and converted to pixels as they go. Failures in the data surface as EInvalidGraphic
- * carrying the caller's name for the picture.
+ * carrying the caller's name for the picture. Decoding and reading the dimensions check the header
+ * by the same rules, so a picture whose dimensions are given out is not refused for its header when
+ * it is decoded later.
  */
 #include "forms/media/Png.h"
 
@@ -61,6 +63,51 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What decoding needs from a PNG's header (IHDR).
+struct THeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    int Depth = 0;    // bits per channel, or per palette index
+    int Colour = -1;  // the format's number for the kind of pixel, as listed in CanDecode
+};
+
+// Whether the decoder reads pixels of this colour type at this depth. A palette index may take less
+// than a byte; the other kinds are read at 8 bits a channel only.
+bool CanDecode(int colour, int depth) {
+    switch (colour) {
+    case 0:  // grey
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+        return depth == 8;
+    case 3:  // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default:
+        return false;
+    }
+}
+
+// Reads the 13 data bytes of an IHDR chunk, whose length and checksum the caller has checked, and
+// refuses a header that the decoder cannot go on with. DecodePng and PngSize both come through
+// here, so that they agree on which headers are acceptable and on the reason given for the others.
+THeader ReadHeader(const unsigned char* data, const std::string& name) {
+    THeader ihdr;
+    ihdr.Width = Be32(data);
+    ihdr.Height = Be32(data + 4);
+    ihdr.Depth = data[8];
+    ihdr.Colour = data[9];
+    // The compression and filter methods: the format defines only 0 for each.
+    if (data[10] != 0 || data[11] != 0) Refuse(name, "bad PNG header");
+    if (data[12] != 0) Refuse(name, "interlaced PNG");
+    if (!CanDecode(ihdr.Colour, ihdr.Depth))
+        Refuse(name, "PNG of colour type " + std::to_string(ihdr.Colour) + " at " + std::to_string(ihdr.Depth) + " bits");
+    // The upper bound keeps both values representable in the bitmap's int fields.
+    if (ihdr.Width == 0 || ihdr.Height == 0 || ihdr.Width > 0x7FFFFFFF || ihdr.Height > 0x7FFFFFFF)
+        Refuse(name, "bad PNG size");
+    if (std::uint64_t(ihdr.Width) * ihdr.Height > MaxPixels) Refuse(name, "PNG too large");
+    return ihdr;
+}
+
 }  // namespace
 
 TBitmapData DecodePng(std::span<const unsigned char> bytes, const std::string& name) {
@@ -68,8 +115,7 @@
     if (bytes.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), bytes.begin()))
         fail("not a PNG file (signature)");
 
-    std::uint32_t width = 0, height = 0;
-    int depth = 0, colour = -1;
+    THeader ihdr;
     std::vector<std::uint32_t> palette;  // 0xAARRGGBB
     std::vector<unsigned char> idat;
     bool ended = false;
@@ -90,24 +136,13 @@
         if (first != Is(type, "IHDR")) fail("PNG header (IHDR) not first");
         if (Is(type, "IHDR")) {
             if (length != 13) fail("bad PNG header");
-            width = Be32(data);
-            height = Be32(data + 4);
-            depth = data[8];
-            colour = data[9];
-            if (data[10] != 0 || data[11] != 0) fail("bad PNG header");
-            if (data[12] != 0) fail("interlaced PNG");
-            const bool ok = colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
-                                        : (depth == 8 && (colour == 0 || colour == 2 || colour == 4 || colour == 6));
-            if (!ok) Refuse(name, "PNG of colour type " + std::to_string(colour) + " at " + std::to_string(depth) + " bits");
-            // The upper bound keeps both values representable in the bitmap's int fields.
-            if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) fail("bad PNG size");
-            if (std::uint64_t(width) * height > MaxPixels) fail("PNG too large");
+            ihdr = ReadHeader(data, name);
         } else if (Is(type, "PLTE")) {
             if (length % 3 != 0 || length / 3 > 256 || length == 0) fail("bad PNG palette");
             palette.clear();
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.push_back(0xFF000000u | std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2]);
-        } else if (Is(type, "tRNS") && colour == 3) {
+        } else if (Is(type, "tRNS") && ihdr.Colour == 3) {
             if (length > palette.size()) fail("bad PNG transparency");
             // Entries past the end of tRNS stay opaque: 3 alpha bytes for 4 colours leave the
             // fourth at 255.
@@ -125,6 +160,9 @@
         }
         at += 12 + std::size_t(length);
     }
+    // The header came first in the walk, so its fields are settled from here on.
+    const std::uint32_t width = ihdr.Width, height = ihdr.Height;
+    const int depth = ihdr.Depth, colour = ihdr.Colour;
     if (colour == 3 && palette.empty()) fail("PNG palette missing");
 
     const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
@@ -195,7 +233,8 @@
     const unsigned char* type = &bytes[Signature.size() + 4];
     if (Be32(type - 4) != 13 || !Is(type, "IHDR")) Refuse(name, "PNG header (IHDR) not first");
     if (Crc32(type, 4 + 13) != Be32(type + 4 + 13)) Refuse(name, "PNG chunk checksum mismatch");
-    const std::uint32_t width = Be32(type + 4), height = Be32(type + 8);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) Refuse(name, "bad PNG size");
-    return {int(width), int(height)};
-}
+    // A caller may put decoding off until the picture is drawn, so a header that decoding would
+    // refuse is refused here already, while the picture is being loaded.
+    const THeader ihdr = ReadHeader(type + 4, name);
+    return {int(ihdr.Width), int(ihdr.Height)};
+}
